The number text fuzzer reads a float text back only when it is in plain notation. Scientific texts such as "1.235E0004", and "NAN" and the infinities, are compared with the expected text and then dropped. Hexadecimal texts are only compared with printf. A writer and a reader could therefore disagree unnoticed. Float texts in scientific notation should read back within their rounding unit, and each float text should be refused by any reader not meant for it. Written hexadecimal should read back wherever a reader covers the value. The existing checks must stay.

The float check ends early for many of the values it is given. After comparing `got` with `expected.text`, `checkFloatText` returns if `expected.plain` is false, and only the remaining texts go through `strToFloat` and the error bound. `expectedGeneral` sets `plain` to false for each scientific text and gives it a rounding unit of 0, so neither the flag nor the unit would support a check at present. "NAN" and the infinities also have `plain` false, by default, so they are indistinguishable from scientific texts at that point.

This matters because `platform::strToFloatScientific` exists to read what `floatToStrF` writes. Its contract even has a special case for the largest Double written to fewer digits, so that the written text reads back. The fuzzer's float input is the natural place to hold the two functions together, because it starts from a value and not from an arbitrary text.

A boolean cannot express the three cases, so I replace it with a small enum, `Notation`, whose values are `None`, `Plain` and `Scientific`. Keeping `plain` and adding a second flag would work, but it would allow a meaningless combination in which both are true. `None` is the default, so the NaN and infinity branches, which set only `text`, need no change. In `expectedGeneral` the unit is the same power of ten for both notations, so I compute it once and both returns use it.

`expectedFixed` falls back to `expectedGeneral` when the rounded value has more than `precision` digits before the separator, and then clears `plain`. That line has to go, because the fallback text should now be read back too. The fallback always yields scientific notation. `keep` is below `precision` only if `exact.exponent + decimals` is, and then a carry cannot push `d.exponent` past `precision`. So `keep` equals `precision` here, the general rounding is the same, and its own test on `d.exponent` picks the scientific branch. Returning its result directly is therefore enough.

In `checkFloatText` I run both readers on every text. The reader that does not match the notation must give `EConvertError`, and for `None` that applies to both readers. The matching reader's result becomes `back`, and the existing outcome check and error bound then apply to it. Trying the readers in turn and accepting whichever succeeds would be shorter, but it would miss a reader that accepts a notation it should refuse.

Take 12345 in General format with precision 4, digits 4 and separator '.'. The text is "1.235E0004", and under the present lines the function returns once that text matches. Under the new lines `strToFloat` must refuse it and `strToFloatScientific` must read 12350. The error is 5 and the unit is 10^(5-4), which is 10, so the error sits exactly at half a unit and passes. A reader that lost the last mantissa digit would give 12300, an error of 45, and fail.

The top of the range needs a separate argument, because there the text can name a number beyond any Double. The largest Double at precision 4 gives a mantissa of 1.798 with exponent 308, which the scientific reader is specified to return as the largest Double. Clamping cannot break the bound: v is at most the largest Double and the text's number lies above it, so the clamped result is nearer to v than the text was. At the bottom, one significant digit still writes the smallest Double as 5 with exponent -324, which rounds to that same Double and not to zero. I extend the comment on the bound to mention the clamping.

`checkIntToHex` has the same gap in a smaller form, since it stops after comparing with `buf`. A negative value takes 16 digits, and `negativeHexPrefixToInt64` accepts exactly 16 digits of which the first is 8..F. So it must return the value when `digits` is at most 16, and nothing when leading zeros make the text longer. It must also return nothing for every value that is not negative. For instance, -1 with 4 digits gives sixteen F characters and must read as -1, while -1 with 20 digits must give nothing. Today both cases are checked against printf alone.

For values from 0 to 0xFFFFFFFF, `hexPrefixToInt32` should return the same 32 bits taken as signed, and leading zeros do not affect it. So 4294967295 must read as -1, and the comparison needs the cast through `std::uint32_t`. Positive values above that range have no reader that returns them whole, so I only require that they are not taken for negative ones.

The input format does not change, so existing corpus files keep their meaning and simply pass through more checks. The existing seeds probably include the edge values already, since the shared edge table holds the largest Double, the smallest one, the infinities and NaN. The comment at the top of the file describes what is verified, so its sentences on `floatToStrF` and `intToHex` need to name the wider reading back.

@@ -1,8 +1,8 @@
 // The number texts against references of their own: the strict float reader and the scientific
 // one against their grammars and the C library's reading, bit for bit and error for error; the
 // hexadecimal readers and trim against plain loops; floatToStrF against the exact decimal digits
-// rounded half away from zero, every plain text reading back within its rounding unit; intToHex
-// against printf.
+// rounded half away from zero, every finite value's text reading back within its rounding unit
+// and by the reader of its notation alone; intToHex against printf and the hexadecimal readers.
 //
 // Input: a mode byte, then
 //   texts   (mode % 3 == 0): the rest is one text for the four readers and trim;
@@ -329,20 +329,25 @@
     return s;
 }
 
+// The notation of a text, and so the reader that takes it: strToFloat the plain one,
+// strToFloatScientific the scientific one, neither "NAN", "INF" and "-INF".
+enum class Notation { None, Plain, Scientific };
+
 struct Expected {
     std::string text;
-    bool plain = false;   // fixed notation: reads back
-    long double unit = 0; // the rounding unit of a plain text
+    Notation notation = Notation::None;
+    long double unit = 0; // the rounding unit of a number's text
 };
 
 Expected expectedGeneral(double v, int precision, int expDigits, char sep) {
     const fuzz::Decimal exact = fuzz::exactDecimal(v);
     const fuzz::Decimal d = fuzz::roundedAwayFromZero(exact, precision);
     if (d.digits.empty())
-        return {"0", true, 0};
+        return {"0", Notation::Plain, 0};
+    const long double unit = std::pow(10.0L, exact.exponent - precision);
     const bool negative = std::signbit(v);
     if (d.exponent > precision || d.exponent < -3)
-        return {sciText(negative, d, expDigits, sep), false, 0};
+        return {sciText(negative, d, expDigits, sep), Notation::Scientific, unit};
     std::string s = negative ? "-" : "";
     s += wholePart(d);
     const int decimals = static_cast<int>(d.digits.size()) - d.exponent;
@@ -351,18 +356,15 @@
         for (int place = 0; place < decimals; ++place)
             s.push_back(digitAt(d, place));
     }
-    return {s, true, std::pow(10.0L, exact.exponent - precision)};
+    return {s, Notation::Plain, unit};
 }
 
 Expected expectedFixed(double v, int precision, int decimals, char sep) {
     const fuzz::Decimal exact = fuzz::exactDecimal(v);
     const int keep = std::min(precision, exact.exponent + decimals);
     const fuzz::Decimal d = fuzz::roundedAwayFromZero(exact, keep);
-    if (d.exponent > precision) {
-        Expected g = expectedGeneral(v, precision, 0, sep);
-        g.plain = false; // read back only as fixed notation
-        return g;
-    }
+    if (d.exponent > precision) // keep == precision here: the same digits, in scientific notation
+        return expectedGeneral(v, precision, 0, sep);
     std::string s = !d.digits.empty() && std::signbit(v) ? "-" : "";
     s += wholePart(d);
     if (decimals > 0) {
@@ -370,7 +372,7 @@
         for (int place = 0; place < decimals; ++place)
             s.push_back(digitAt(d, place));
     }
-    return {s, true, std::pow(10.0L, exact.exponent - keep)};
+    return {s, Notation::Plain, std::pow(10.0L, exact.exponent - keep)};
 }
 
 void checkFloatText(double v, FloatFormat format, int precision, int digits, char sep) {
@@ -393,12 +395,23 @@
                                                     << precision << ", " << digits << ") with '"
                                                     << sep << "' = " << quoted(got) << ", expected "
                                                     << quoted(expected.text));
-    if (!expected.plain)
+    // Only the reader of the text's notation takes it.
+    const Read plain = readWith([&] { return platform::strToFloat(got, sep); });
+    const Read scientific = readWith([&] { return platform::strToFloatScientific(got, sep); });
+    FUZZ_CHECK(expected.notation == Notation::Plain || plain.outcome == Outcome::ConvertError,
+               "strToFloat(" << quoted(got) << ") gave " << nameOf(plain.outcome)
+                             << ", expected EConvertError");
+    FUZZ_CHECK(expected.notation == Notation::Scientific ||
+                   scientific.outcome == Outcome::ConvertError,
+               "strToFloatScientific(" << quoted(got) << ") gave " << nameOf(scientific.outcome)
+                                       << ", expected EConvertError");
+    if (expected.notation == Notation::None)
         return;
-    const Read back = readWith([&] { return platform::strToFloat(got, sep); });
+    const Read& back = expected.notation == Notation::Plain ? plain : scientific;
     FUZZ_CHECK(back.outcome == Outcome::Value,
                quoted(got) << " does not read back: " << nameOf(back.outcome));
-    // The text lies within half a unit of v; its reading adds at most half an ulp.
+    // The text lies within half a unit of v; its reading adds at most half an ulp. A text beyond
+    // the largest Double reads as that one, which is only nearer to v.
     const long double error = std::fabs(static_cast<long double>(back.value) - v);
     const long double ulp = std::fabs(std::nextafter(back.value, 0.0) - back.value);
     FUZZ_CHECK(error <= expected.unit / 2 * (1 + 1e-15L) + ulp,
@@ -416,6 +429,21 @@
     const std::string got = platform::intToHex(value, digits);
     FUZZ_CHECK(got == buf,
                "intToHex(" << value << ", " << digits << ") = " << got << ", printf gives " << buf);
+    // A negative value reads back unless leading zeros make its text longer than 16 digits; no
+    // other value is taken for a negative one.
+    std::optional<std::int64_t> expected;
+    if (value < 0 && digits <= 16)
+        expected = value;
+    const std::optional<std::int64_t> negative = platform::negativeHexPrefixToInt64(got);
+    FUZZ_CHECK(negative == expected,
+               got << ", written for " << value << ", reads back as "
+                   << (negative ? std::to_string(*negative) : "none"));
+    // A value of up to 32 bits reads back as those bits, taken as signed.
+    if (value >= 0 && value <= std::int64_t{0xFFFFFFFF}) {
+        const std::int32_t low = platform::hexPrefixToInt32(got);
+        FUZZ_CHECK(low == static_cast<std::int32_t>(static_cast<std::uint32_t>(value)),
+                   got << ", written for " << value << ", reads back as " << low);
+    }
 }
 
 } // namespace
